When the input's newest samples are still unsettled, the convolution filter discards its whole kept tail, and the next run reads length − 1 samples again, although most of them are usually settled. A run that covers at least length − 1 settled inputs should spare the next run from reading the settled ones again, as long as the input still holds them. Output values must stay the same.

Each run saves its last length − 1 inputs per channel, and the store callback then decides whether that tail may be used again. The decision covers the tail as a whole: if next + kept exceeds getSettledSampleCount(), keptConnection_ becomes 0 and the next run reads everything afresh. Plain stores count every sample as settled, so they are not affected. An input that computes its samples and overrides getSettledSampleCount() probably stays a few samples short on every call, and then the tail is never reused from one process call to the next.

Take length 29 and delay 14, with 500 input samples of which 495 are settled. The run from position 0 makes 486 outputs, and the next run's inputs start at 472. Since 472 + 28 is 500, which is above 495, the tail is dropped because of five samples. When the input grows to 510, the next run makes 10 outputs and reads 38 samples per channel from 472 on. With the new code the saved window moves back to 467 … 494. The next run skips five of these, copies the remaining 23 and reads only 15 samples, from 495 on.

I move the window back instead of keeping a shorter tail. A shorter tail would need its own count next to keptStart_, while a full window of length − 1 inputs is still described by keptStart_ and keptConnection_ alone. The price is that a run may now start inside the window rather than exactly at its beginning, so the boolean continues becomes a number of reused inputs. keptInputsStartAt keeps its condition, but I ask it about keptStart_ itself, which checks the connection and the bounds of the whole window. Its comment speaks of the tail starting where this run does, so that wording has to change too.

The window can only be saved if the present run has read all of it. If the settled count lies so far back that the window would start before the run's own first input, no tail is left and the next run reads everything, as it does today. The same happens when the window starts before the first sample the input holds, which includes positions below 0. With a fully settled input the minimum picks start + run, which is the same position as the old next. A processRange call that begins a few positions past the kept start now also reuses the overlapping part. This is safe because settled samples read the same however the signal grows.

A test should use an input that reports a settled count below its sample count, changes its unsettled samples when it grows, and records the reads it gets. It should pin the second read of the example at start 495 with 15 samples, and compare every output with the direct sum over what the input serves at that call. A second case should grow the input by fewer samples than are unsettled, and check that the following run reads its full range. A fully settled input should show the same reads as before.

@@ -27,8 +27,8 @@
 bool TConvolutionStreamFilter<In, Out>::keptInputsStartAt(int start)
 {
     const int kept = getLength() - 1;
-    // With one tap or none nothing is shared between runs. Otherwise the tail is reused only if it
-    // starts exactly where this run does, comes from the present connection and still lies wholly
+    // With one tap or none nothing is shared between runs. Otherwise the tail is usable only if it
+    // starts at `start`, comes from the present connection and still lies wholly
     // within what the input holds.
     return kept > 0 && keptStart_ == start && keptConnection_ == inputConnections_ &&
            start >= input_->getFirstHeldSample() && start + kept <= input_->getSampleCount();
@@ -46,7 +46,9 @@
     // Resizing to an unchanged size leaves the contents alone, which lets the first run of a call
     // continue the last run of the previous one.
     kept_.resize(static_cast<std::size_t>(channels) * kept);
-    bool continues = false;
+    int reused = 0;         // inputs per channel the present run takes from the tail
+    int nextKeptStart = 0;  // where the tail the present run leaves starts
+    bool leavesTail = false;
     runs_.produce(
         channels, count,
         [&](int c, int done, int run, Out* out) {
@@ -55,29 +57,34 @@
             // Decided once per run, at channel 0, and applied to the other channels too:
             // keptStart_ and keptConnection_ describe all tails together and change only when the
             // run is complete.
-            if (c == 0) continues = keptInputsStartAt(start);
+            if (c == 0) {
+                // A run may start inside the tail; it then takes the part from its start on.
+                const int skipped = start - keptStart_;
+                const bool overlaps = skipped >= 0 && skipped < kept && keptInputsStartAt(keptStart_);
+                reused = overlaps ? kept - skipped : 0;
+                // What is read before it settles may still change, so the new tail ends at the
+                // settled count at the latest; it must lie within the inputs of this run.
+                nextKeptStart = std::min(start + run, input_->getSettledSampleCount() - kept);
+                leavesTail = nextKeptStart >= start;
+            }
             double* keptInputs = kept_.data() + static_cast<std::size_t>(c) * kept;
-            if (continues) {
-                std::copy(keptInputs, keptInputs + kept, samples_.begin());
-                FilterKernel::readSamples(*input_, c, start + kept, run, samples_.data() + kept);
-            } else {
-                FilterKernel::readSamples(*input_, c, start, run + length - 1, samples_.data());
-            }
+            std::copy(keptInputs + kept - reused, keptInputs + kept, samples_.begin());
+            FilterKernel::readSamples(*input_, c, start + reused, run + length - 1 - reused,
+                                      samples_.data() + reused);
             FilterKernel::convolve(coefficients_.data(), length, samples_.data(), run, 1, sums_.data());
             FilterKernel::toOutputs(sums_.data(), run, out);
-            // Saves the last length − 1 inputs. With length 29, delay 14 and a run of 1024 from
-            // position 0, inputs −14 to 1037 were used and 1010 to 1037 are kept, 1010 being the
-            // next run's start.
-            std::copy(samples_.data() + run, samples_.data() + run + kept, keptInputs);
+            // Saves the last length − 1 settled inputs. With length 29, delay 14 and a run of 1024
+            // from position 0, inputs −14 to 1037 were used and 1010 to 1037 are kept, 1010 being
+            // the next run's start; with only 1030 inputs settled, 1002 to 1029 are kept.
+            if (leavesTail) {
+                const double* tail = samples_.data() + (nextKeptStart - start);
+                std::copy(tail, tail + kept, keptInputs);
+            }
         },
         [&](const Out* const* runs, int done, int run) {
-            // The next run's inputs start where this one's leave off; what
-            // was read before it settled may still change.
-            const int next = first + done + run + delay_ - length + 1;
-            const bool settled = next + kept <= input_->getSettledSampleCount();
-            keptStart_ = next;
-            // Connection 0 matches no input, so an unsettled tail is read afresh by the next run.
-            keptConnection_ = settled ? inputConnections_ : 0;
+            keptStart_ = nextKeptStart;
+            // Connection 0 matches no input, so without a tail the next run reads all its inputs.
+            keptConnection_ = leavesTail ? inputConnections_ : 0;
             store(runs, first + done, run);
         });
 }
